The device export tests never complete the copy of a large title: the one file of several MiB serves a copy that must fail. They also check only that the power request is gone after an export, not that one is held during the copy. Please cover both: a title sent in several chunks arrives byte for byte with its meta file, and the machine is kept awake while it is copied. The cancel test should also check that no success is announced. Tests that delay the device's answers should share one setup, including a client time-out long enough for the wait.

The test that proves a successful copy exports `book.epub`, compares source and copy with `cmp`, and runs `xmllint` over the meta file. That book comes from `epubBook`, which probably writes a package of a few KiB, so the whole upload most likely fits into one chunk. A mistake in placing the second or a later chunk would not show there.

The file does build a title that is large enough, but only for the failure case. The test for a file that ends early fills a string with 5 * 1024 * 1024 bytes of noise, packs it into `long.epub`, and cuts the file to 1024 * 1024 bytes while the first chunk is waiting. The expected result is an error containing "ended early". The same package is never sent uncut, so the simplest question about it stays unanswered: does it arrive whole?

The second gap is the power request. The first test ends with `EXPECT_FALSE(PowerHelper::IsAssertionActive())`, which also holds if the export never asks for anything. The playback test shows that another requester's state survives, and that too would pass with an exporter that makes no request. To pin down the useful half, I have to look while a copy is under way.

Looking during a copy needs a copy that stands still. The fake companion app offers this through its switches: `stall` never answers a request, and `hold` answers as usual but only after `releaseStalls()`. For the power check I need `hold`, because the export should succeed afterwards and the request should then be gone. I use the large title here, since its first chunk is sent while later blocks of the file are still to be read. With a small book the only chunk might go out during the final flush, and I would be relying on how the exporter orders its last steps.

Three tests already delay chunks, each with its own setup. The cancel test and the cancelled half of the partial-file test set `stall` and raise the device's time-out to `HANG_GUARD_MS`. The test for the file that ends early sets `hold` but leaves the time-out alone, and `DeviceVMTP` uses 15 seconds unless told otherwise. On a heavily loaded machine the held request could run into that limit before the test has cut the file, and the error would then be a different one. Copying this setup a fourth time would invite the same omission, so I put it into the fixture.

`delayChunks` takes a `Chunks` value, `STALLED` or `HELD`, limits the switches to "POST", and always sets the long time-out. I prefer the enum to a bare `bool`, because `delayChunks(true)` would not tell the reader whether the chunk is answered in the end. `releaseChunks` does what two of the tests do by hand today: it clears the switches and releases the waiting requests.

The tests also need to know when the first chunk has arrived. Two of them wait for 6 requests, a number explained as four requests that read the device, one for the free space, and then the chunk. The partial-file test counts the requests made so far and adds 2. The second form holds in any position, so `delayChunks` stores that sum in `firstChunk` and `waitForFirstChunk` uses it. In the cancel test four requests have been made by then, so the sum is 4 + 2 = 6, the same request as now. In the partial-file loop the value is taken just before the run, as it is today.

One release in the partial-file test has to stay as it is. There the test cancels, switches the fake to refuse "/$remove/" with status 500, and only then releases the stalled chunk. Calling `releaseChunks` at that point would clear the refusal, and the removal would probably succeed, which is the opposite of what the test is about. So that test takes over only the delay and the wait, and keeps its own `refuse` switches and its direct call to `releaseStalls()`.

The noise package moves into a `longBook` helper beside `book`. The generator, its seed 12345 and the three entries stay the same, so the content of the package does not change; only the name of its work folder does. Both helpers end in the same steps, namely creating the item with `CT_UNKNOWN`, refreshing its file information and setting the title, so these go into `identified`. The early-ending test now holds its item through a `unique_ptr` that lives until the end of the test, so the exporter never outlives it.

The new success test first asserts that the package is larger than 4 MiB. The noise is 5,242,880 bytes and does not deflate, so that should hold comfortably, and the assertion guards against a later change of the fixture that would quietly shrink the file. The device library uploads in chunks of 1 MiB, so more than 4 MiB needs at least five POST requests. I check for at least 5 rather than an exact number, because the meta file probably adds a POST of its own and an exact count would tie the test to that detail.

The comparison itself goes into `expectOnDevice`, which runs the same `cmp` and `xmllint` commands that the first test spells out. For `book.epub` it builds the same two paths as before: the source in the temporary folder, and the copy in the fake's files folder with ".vlli" appended for the meta file. The first test therefore checks exactly what it checked, and the two tests with the large title get the same strength without repeating the commands.

The cancel test carries `RevertsAndShowsNothing` in its name, but after the cancel it looks only at requests and at the missing meta file. The early-ending test already goes through `hook.shown` and rejects any message containing "has been copied". I turn that loop into `expectNoSuccessShown` and call it after the cancel as well. I do not demand that `hook.shown` is empty, since the recorder sees every modal dialog and the point here is that a cancelled copy must not be reported as done.

The power test checks that no assertion is active before the run, waits for the first held chunk, and then uses `pumpUntil` for `IsAssertionActive()`. The playback test waits in the same way, since a request may take effect only after events have been processed. I use `EXPECT_TRUE` inside the callback and not `ASSERT_TRUE`, because an early return would skip `releaseChunks` and leave the export hanging on its held request. After the run the copy must be whole and the assertion gone.

I leave the kind of assertion unchecked. The promise that matters is that the machine does not fall asleep during the copy, and an assertion that also keeps the display on would satisfy it. The opening comment of the file lists what is covered, so it has to name the title of several chunks and the request held during the copy.

@@ -1,8 +1,9 @@
 // The copy of a title to a device, driven like every exporter: a package
 // to the fake companion app (cmp against the source, with its meta file),
-// the free-space check at its edge, a DVD-structured movie and a device
-// without native video, a cancel during the copy, and a title whose file
-// ends early. The export's power request leaves playback's alone.
+// a title of several chunks, the free-space check at its edge, a
+// DVD-structured movie and a device without native video, a cancel during
+// the copy, and a title whose file ends early. The export holds a power
+// request while it copies, which leaves playback's alone.
 #include "../ExportDialogHook.h"
 
 #include "support/LibraryFixture.h"
@@ -47,6 +48,7 @@
     FakeSleepPrevention power;
     bool finished = false;
     wxString error;
+    std::size_t firstChunk = 0; // the requests made once the first delayed chunk is there
 
     void SetUp() override {
         PowerHelper::SetSleepPrevention(&power);
@@ -61,9 +63,29 @@
     std::unique_ptr<ContentItem> book(const std::string& name) {
         const std::string package = dir.file(name);
         epubBook(dir.file("work-" + name), package);
+        return identified(package, "The Book");
+    }
+
+    // Five MiB that do not deflate: the copy reads the file in three blocks.
+    std::unique_ptr<ContentItem> longBook(const std::string& name) {
+        std::string noise(5 * 1024 * 1024, '\0');
+        unsigned state = 12345;
+        for (char& c : noise) {
+            state = state * 1103515245u + 12345u;
+            c = static_cast<char>(state >> 24);
+        }
+        const std::string package = dir.file(name);
+        bookZip(dir.file("work-" + name), package,
+                {{"OEBPS/content.opf", bookOpf({{"c1", "c1.xhtml"}}, false)},
+                 {"OEBPS/c1.xhtml", "<html/>"},
+                 {"OEBPS/noise.bin", noise}});
+        return identified(package, "The Long Book");
+    }
+
+    std::unique_ptr<ContentItem> identified(const std::string& package, const std::string& title) {
         std::unique_ptr<ContentItem> item(new ContentItem(&manager, fileURI(package), ContentItem::CT_UNKNOWN, false));
         item->refreshFileInformation();
-        item->setTitle("The Book");
+        item->setTitle(title);
         return item;
     }
 
@@ -71,6 +93,44 @@
         FakeCompanionApp::Identity identity;
         identity.freeSpace = std::to_string(bytes);
         app.setIdentity(identity);
+    }
+
+    // What becomes of a delayed chunk once it is released: a stalled one
+    // ends without an answer, a held one is answered as usual.
+    enum class Chunks { STALLED, HELD };
+
+    // Every chunk waits for the test, and the device waits for its answer
+    // as long as the test does.
+    void delayChunks(Chunks how) {
+        FakeCompanionApp::Switches delay;
+        delay.stall = how == Chunks::STALLED;
+        delay.hold = how == Chunks::HELD;
+        delay.only = "POST";
+        app.setSwitches(delay);
+        device.cast<VellTransfer::DeviceVMTP>()->setTimeout(Poco::Timespan(QeraTest::HANG_GUARD_MS * 1000));
+        // One request reads the free space, then the chunk.
+        firstChunk = app.requestLines().size() + 2;
+    }
+
+    bool waitForFirstChunk() const { return app.waitForRequests(firstChunk); }
+
+    void releaseChunks() {
+        app.setSwitches({});
+        app.releaseStalls();
+    }
+
+    // The title is on the device byte for byte, with a well-formed meta file.
+    void expectOnDevice(const std::string& name) {
+        const std::string copy = app.filesFolder() + "/" + name;
+        CommandResult cmp = runShell("cmp " + shellQuote(dir.file(name)) + " " + shellQuote(copy));
+        EXPECT_EQ(cmp.exitCode, 0) << cmp.output;
+        CommandResult lint = runShell("xmllint --noout " + shellQuote(copy + ".vlli"));
+        EXPECT_EQ(lint.exitCode, 0) << lint.output;
+    }
+
+    void expectNoSuccessShown() {
+        for (const auto& shown : hook.shown)
+            EXPECT_EQ(shown.message.find("has been copied"), std::string::npos) << shown.message;
     }
 
     // Runs the exporter to its end; the result or error box is answered.
@@ -100,13 +160,25 @@
     setFreeSpace(Poco::File(source).getSize()); // exactly enough
     run(new ContentItemExporterDevice(item.get(), parent));
     EXPECT_TRUE(error.empty()) << error;
-    CommandResult cmp = runShell("cmp " + shellQuote(source) + " " + shellQuote(app.filesFolder() + "/book.epub"));
-    EXPECT_EQ(cmp.exitCode, 0) << cmp.output;
-    CommandResult lint = runShell("xmllint --noout " + shellQuote(app.filesFolder() + "/book.epub.vlli"));
-    EXPECT_EQ(lint.exitCode, 0) << lint.output;
+    expectOnDevice("book.epub");
     ASSERT_FALSE(hook.shown.empty());
     EXPECT_EQ(hook.shown.back().message, "The Book has been copied to Test Tablet");
     EXPECT_FALSE(PowerHelper::IsAssertionActive());
+}
+
+TEST_F(DeviceExportTest, ATitleOfSeveralChunksArrivesWhole) {
+    std::unique_ptr<ContentItem> item = longBook("long.epub");
+    ASSERT_GT(Poco::File(dir.file("long.epub")).getSize(), 4u * 1024 * 1024);
+    run(new ContentItemExporterDevice(item.get(), parent));
+    EXPECT_TRUE(error.empty()) << error;
+    expectOnDevice("long.epub");
+    // A chunk carries one MiB at most: more than four MiB need five.
+    const auto requests = app.requests();
+    const auto chunks = std::count_if(requests.begin(), requests.end(),
+                                      [](const FakeCompanionApp::Request& request) { return request.method == "POST"; });
+    EXPECT_GE(chunks, 5);
+    ASSERT_FALSE(hook.shown.empty());
+    EXPECT_EQ(hook.shown.back().message, "The Long Book has been copied to Test Tablet");
 }
 
 TEST_F(DeviceExportTest, TooLittleSpaceFailsBeforeAnythingIsSent) {
@@ -132,25 +204,35 @@
 
 TEST_F(DeviceExportTest, CancelDuringTheCopyRevertsAndShowsNothing) {
     std::unique_ptr<ContentItem> item = book("book.epub");
-    // Every chunk waits for the test: the cancel comes while one is on its way.
-    FakeCompanionApp::Switches stall;
-    stall.stall = true;
-    stall.only = "POST";
-    app.setSwitches(stall);
-    device.cast<VellTransfer::DeviceVMTP>()->setTimeout(Poco::Timespan(QeraTest::HANG_GUARD_MS * 1000));
+    // The cancel comes while a chunk is on its way.
+    delayChunks(Chunks::STALLED);
     auto* exporter = new ContentItemExporterDevice(item.get(), parent);
     run(exporter, [&] {
-        // Four requests read the device, one its free space, then the chunk.
-        EXPECT_TRUE(app.waitForRequests(6)) << app.requestLines().size();
+        EXPECT_TRUE(waitForFirstChunk()) << app.requestLines().size();
         exporter->CancelAction();
-        app.setSwitches({});
-        app.releaseStalls();
+        releaseChunks();
     });
     const auto lines = app.requestLines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "GET /$remove/book.epub");
     EXPECT_EQ(lines.back(), "GET /$hello");
     EXPECT_FALSE(Poco::File(app.filesFolder() + "/book.epub.vlli").exists());
+    expectNoSuccessShown();
+}
+
+TEST_F(DeviceExportTest, TheMachineIsKeptAwakeWhileATitleIsCopied) {
+    // The first chunk of a long title is held while blocks are still to come.
+    std::unique_ptr<ContentItem> item = longBook("long.epub");
+    ASSERT_FALSE(PowerHelper::IsAssertionActive());
+    delayChunks(Chunks::HELD);
+    run(new ContentItemExporterDevice(item.get(), parent), [&] {
+        EXPECT_TRUE(waitForFirstChunk()) << app.requestLines().size();
+        EXPECT_TRUE(pumpUntil([] { return PowerHelper::IsAssertionActive(); }));
+        releaseChunks();
+    });
+    EXPECT_TRUE(error.empty()) << error;
+    expectOnDevice("long.epub");
+    EXPECT_FALSE(PowerHelper::IsAssertionActive());
 }
 
 TEST_F(DeviceExportTest, ExportReleasesOnlyItsOwnPowerRequest) {
@@ -164,40 +246,21 @@
 }
 
 TEST_F(DeviceExportTest, ATitleWhoseFileEndsEarlyFailsTheCopyAndIsRemovedFromTheDevice) {
-    // Five MiB that do not deflate: the copy reads the file in three blocks.
-    std::string noise(5 * 1024 * 1024, '\0');
-    unsigned state = 12345;
-    for (char& c : noise) {
-        state = state * 1103515245u + 12345u;
-        c = static_cast<char>(state >> 24);
-    }
-    const std::string package = dir.file("long.epub");
-    bookZip(dir.file("work-long"), package,
-            {{"OEBPS/content.opf", bookOpf({{"c1", "c1.xhtml"}}, false)},
-             {"OEBPS/c1.xhtml", "<html/>"},
-             {"OEBPS/noise.bin", noise}});
-    ContentItem item(&manager, fileURI(package), ContentItem::CT_UNKNOWN, false);
-    item.refreshFileInformation();
-    item.setTitle("The Long Book");
+    std::unique_ptr<ContentItem> item = longBook("long.epub");
     // The first chunk is answered only once the file has been cut, before
     // the copy has read its last block.
-    FakeCompanionApp::Switches hold;
-    hold.hold = true;
-    hold.only = "POST";
-    app.setSwitches(hold);
-    run(new ContentItemExporterDevice(&item, parent), [&] {
-        EXPECT_TRUE(app.waitForRequests(6)) << app.requestLines().size();
-        Poco::File(package).setSize(1024 * 1024);
-        app.setSwitches({});
-        app.releaseStalls();
+    delayChunks(Chunks::HELD);
+    run(new ContentItemExporterDevice(item.get(), parent), [&] {
+        EXPECT_TRUE(waitForFirstChunk()) << app.requestLines().size();
+        Poco::File(dir.file("long.epub")).setSize(1024 * 1024);
+        releaseChunks();
     });
     EXPECT_NE(error.Find("ended early"), wxNOT_FOUND) << error;
     const auto lines = app.requestLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "GET /$remove/long.epub"), lines.end());
     EXPECT_FALSE(Poco::File(app.filesFolder() + "/long.epub").exists());
     EXPECT_FALSE(Poco::File(app.filesFolder() + "/long.epub.vlli").exists());
-    for (const auto& shown : hook.shown)
-        EXPECT_EQ(shown.message.find("has been copied"), std::string::npos) << shown.message;
+    expectNoSuccessShown();
 }
 
 TEST_F(DeviceExportTest, APartialFileThatCannotBeRemovedIsToldAfterACancelOrAFailure) {
@@ -216,15 +279,9 @@
         std::unique_ptr<ContentItem> item = book(name);
         auto* exporter = new ContentItemExporterDevice(item.get(), parent);
         if (c.cancel) {
-            FakeCompanionApp::Switches stall;
-            stall.stall = true;
-            stall.only = "POST";
-            app.setSwitches(stall);
-            device.cast<VellTransfer::DeviceVMTP>()->setTimeout(Poco::Timespan(QeraTest::HANG_GUARD_MS * 1000));
-            const std::size_t before = app.requestLines().size();
+            delayChunks(Chunks::STALLED);
             run(exporter, [&] {
-                // One request reads the free space, then the chunk.
-                EXPECT_TRUE(app.waitForRequests(before + 2)) << app.requestLines().size();
+                EXPECT_TRUE(waitForFirstChunk()) << app.requestLines().size();
                 exporter->CancelAction();
                 FakeCompanionApp::Switches refuse;
                 refuse.status = 500;
